Bringing an element to its target unit converts only its value. The user-interface limits and step on the same element (`uimin`, `uimax`, `uisoftmin`, `uisoftmax`, `uistep`) are numbers in the same unit, yet they keep their old figures under the new unit. A 5 centimeter input with a maximum of 100 ends up with a maximum of 100 meter.

Readable limits and steps should be converted together with the value. If one of them leaves the range of a 32-bit float, the element should keep its numbers and unit, and the value-range message should name the attribute concerned.

The conversion works on a single value per element. `convertValue` reads `element.getValue()`, tries float and the three vector types, and `convertAs` writes the result back through `setValueString`. `standardize` then calls `setUnit` with the target unit. No other attribute takes part in this.

In MaterialX, however, a value element can also carry `uimin`, `uimax`, `uisoftmin`, `uisoftmax` and `uistep`. These are written in the type of the element, and the only unit that applies to them is the `unit` attribute of that element. As soon as `setUnit` replaces that attribute, the five numbers mean something else, although their text is the same.

Take a float input with value 5, `uimin` 0, `uimax` 100, `uistep` 1 and unit centimeter. Today it becomes value 0.05 in meter, while `uimax` still says 100 and `uistep` still says 1. An editor would then offer a slider up to 100 meters in steps of one meter. With the new code the value is 0.05, `uimin` is 0, `uimax` is 1 and `uistep` is 0.01, so the range describes the same lengths as before.

Luminance makes this worse. According to the comment at the top, the unit and unit type attributes are removed once the target is reached, because the standard library has no such unit type. After that, nothing in the element tells a reader that its limits were given in another unit, so they have to be converted in the same step as the value.

The simplest approach would be to keep `convertValue` as it is and convert the limits in a second pass after it. I decide against that because of `OutOfRange`. If the value has already been written when a limit turns out to overflow, the element holds numbers in two units and no single `unit` attribute can be right for it. The conversion therefore has to succeed for the whole element or leave it alone.

For that reason `convertAs` no longer touches the element. It receives the two units and hands back the converted text. `convertText` parses one attribute's text and picks the type, and `convertAttributes` collects the results for all the attributes in `measuredAttributes`. It writes them only after the last one has survived. When one does not survive, it returns a pointer to that attribute's name before anything has been set, and `standardize` leaves the unit as it is.

The limits can go through the same converter as the value. `uistep` deserves a moment's thought because it is a difference and not a position on a scale. The converter is linear and only scales, without an offset, so a difference converts exactly as an absolute number does. `survives` also fits the limits unchanged: a `uimin` of 0 stays 0 and passes, whereas a tiny non-zero step that shrinks to 0 is refused, which is right because a step of 0 is useless.

Parsing goes through `mx::Value::createValueFromStrings` with the type of the element, which is how MaterialX interprets the value itself. It gives a null pointer for text that does not fit the type, for instance a single number as the limit of a vector3. Such text is left alone and does not stop the element from getting the unit, just as an unreadable value does not stop it today. Integers and other types outside the four also keep their text and still get the target unit. I check `hasAttribute` first, because an absent attribute reads as an empty string, which is a valid value for an element of type string and must not be mistaken for a number.

An element without a readable value now behaves differently. Today `convertValue` returns true when `value` is null, so the unit changes and any limits on the element are silently reinterpreted. In the new code each attribute is judged on its own, so the limits of such an element are converted even though it has no value. The early return for a unit that already equals the target remains, and nothing is parsed in that case.

The failure case changes what a caller sees. With value 1, `uimax` 1e38 and unit kilometer, the present code writes 1000 and meter and leaves `uimax` at 1e38. Multiplied by 1000, that limit is infinite as a float, so the new code leaves value, limit and unit as they were and reports `ValueRange` with the text "uimax 1e38 kilometer is beyond a 32-bit float in meter". A huge number used to mean "no limit" can therefore keep an element in its old unit. I accept that, because the alternative is an infinite or silently wrong limit, and the message says which attribute to correct.

For a value that is out of range itself, the message keeps its present wording, without an attribute name in front. `VALUE_ATTRIBUTE` comes first in `measuredAttributes`, so the value is also the one reported when a limit fails along with it, and an element still produces at most one such message. The codes in `ValidationCode` stay sufficient, since a limit outside the range of a float is the same kind of problem. The description at the top of the source needs to mention the limits and the all-or-nothing rule.

A test should pin down the centimeter example with all five attributes, and a vector3 whose limits are converted component by component. It should also cover a luminance element whose limits are converted before its unit disappears, and an element that has limits but no value. For failures, I would check that an overflowing `uimax` leaves every attribute of the element untouched and yields exactly one message naming it, and that the text for an overflowing value is the same as today.

@@ -2,11 +2,12 @@
  * Brings the values of the document to one unit per unit type listed in targetUnits. Each value
  * element whose unit type is listed and which has a unit (all units, or under UnitScope::Lacking
  * only those the kvor definitions have) is checked against its document's unit definitions,
- * converted with MaterialX's linear converter, and given the target unit. A value whose conversion
- * would overflow or turn a non-zero component into zero keeps its value and unit and is reported
- * as ValueRange, and an unknown unit is reported as UnitUnknown. For a unit type missing from the
- * standard library, the unit and unit type attributes are then removed where there is no unit or
- * it is already the target.
+ * converted with MaterialX's linear converter, and given the target unit. Its limits and step for
+ * user interfaces are in the same unit and are converted with it. Where a conversion would overflow
+ * or turn a non-zero component into zero, the element keeps all its numbers and its unit and is
+ * reported as ValueRange, and an unknown unit is reported as UnitUnknown. For a unit type missing
+ * from the standard library, the unit and unit type attributes are then removed where there is no
+ * unit or it is already the target.
  */
 #include "definitions/StandardUnits.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <MaterialXCore/Unit.h>
 
@@ -42,6 +44,14 @@
     {"luminance", "candelapersquaremeter", false},
 };
 
+/// The attributes that hold numbers in the unit of their element. The value comes first, so that it
+/// is the one reported when others are out of range too.
+const std::string* const measuredAttributes[] = {
+    &mx::ValueElement::VALUE_ATTRIBUTE,       &mx::ValueElement::UI_MIN_ATTRIBUTE,
+    &mx::ValueElement::UI_MAX_ATTRIBUTE,      &mx::ValueElement::UI_SOFT_MIN_ATTRIBUTE,
+    &mx::ValueElement::UI_SOFT_MAX_ATTRIBUTE, &mx::ValueElement::UI_STEP_ATTRIBUTE,
+};
+
 /// Whether a conversion has neither left the range of numbers nor made one vanish.
 bool survives(float value, float converted)
 {
@@ -65,38 +75,62 @@
 };
 
 template <class Value>
-Conversion convertAs(mx::ValueElement& element, const mx::Value& value,
-                     const mx::UnitConverter& converter, const std::string& unit)
-{
-    // OtherType lets convertValue go on to the next type.
+Conversion convertAs(const mx::Value& value, const mx::UnitConverter& converter,
+                     const std::string& from, const std::string& to, std::string& text)
+{
+    // OtherType lets convertText go on to the next type.
     if (!value.isA<Value>())
         return Conversion::OtherType;
     const auto& former = value.asA<Value>();
-    const Value converted = converter.convert(former, element.getUnit(), unit);
+    const Value converted = converter.convert(former, from, to);
     if (!survives(former, converted))
         return Conversion::OutOfRange;
-    // The converted value replaces the text; the unit is set afterwards by the caller.
-    element.setValueString(graph::valueString(converted));
+    // Only the text is replaced here; convertAttributes writes it to the element.
+    text = graph::valueString(converted);
     return Conversion::Done;
 }
 
-/// @return whether the value may get the unit; otherwise it is as it was.
-bool convertValue(mx::ValueElement& element, const mx::UnitConverter& converter,
-                  const std::string& unit)
-{
-    const mx::ValuePtr value = element.getValue();
-    // No readable value, or a unit already equal to the target, needs no conversion, and the unit
-    // may still be set.
-    if (!value || element.getUnit() == unit)
-        return true;
+/// Converts the text of one attribute, which is replaced only when the result is Done.
+Conversion convertText(const mx::ValueElement& element, const mx::UnitConverter& converter,
+                       const std::string& unit, std::string& text)
+{
+    // Limits and steps are written in the type of the element, as its value is.
+    const mx::ValuePtr value = mx::Value::createValueFromStrings(text, element.getType());
+    if (!value)
+        return Conversion::OtherType;
     // Tries float and then Vector2 to Vector4; the first type that matches decides the result.
     for (const auto convert :
          {convertAs<float>, convertAs<mx::Vector2>, convertAs<mx::Vector3>, convertAs<mx::Vector4>})
-        if (const Conversion result = convert(element, *value, converter, unit);
+        if (const Conversion result = convert(*value, converter, element.getUnit(), unit, text);
             result != Conversion::OtherType)
-            return result == Conversion::Done;
-    // Values of any other type, such as integers, keep their value and still get the target unit.
-    return true;
+            return result;
+    return Conversion::OtherType;
+}
+
+/// @return null when the element may get the unit; otherwise the name of the attribute that is out
+///         of range, and the element is as it was.
+const std::string* convertAttributes(mx::ValueElement& element, const mx::UnitConverter& converter,
+                                     const std::string& unit)
+{
+    if (element.getUnit() == unit)
+        return nullptr;
+    std::vector<std::pair<const std::string*, std::string>> converted;
+    for (const std::string* name : measuredAttributes)
+    {
+        if (!element.hasAttribute(*name))
+            continue;
+        std::string text = element.getAttribute(*name);
+        const Conversion result = convertText(element, converter, unit, text);
+        if (result == Conversion::OutOfRange)
+            return name;
+        // Unreadable texts and other types, such as integers, stay and do not prevent the unit.
+        if (result == Conversion::Done)
+            converted.emplace_back(name, std::move(text));
+    }
+    // All have survived, so the element never holds numbers in two units.
+    for (const auto& [name, text] : converted)
+        element.setAttribute(*name, text);
+    return nullptr;
 }
 
 bool hasUnit(const mx::Document& document, const std::string& type, const std::string& unit)
@@ -133,11 +167,14 @@
     }
     // A converter is built for each element from the unit type definition of its own document.
     const auto converter = mx::LinearUnitConverter::create(document->getUnitTypeDef(type));
-    if (convertValue(element, *converter, target.unit))
+    const std::string* const failed = convertAttributes(element, *converter, target.unit);
+    if (!failed)
         element.setUnit(target.unit);
     else
+        // A limit or step is named before its number, the value is not.
         messages.push_back({element.getNamePath(), ValidationCode::ValueRange,
-                            element.getValueString() + " " + element.getUnit() +
+                            (*failed == mx::ValueElement::VALUE_ATTRIBUTE ? "" : *failed + " ") +
+                                element.getAttribute(*failed) + " " + element.getUnit() +
                                 " is beyond a 32-bit float in " + target.unit});
 }
 
